The hourly step validation follows a load switched off after 12 h, but no case follows one that comes back. A heat pump that pauses and restarts is the ordinary situation, and there the new load falls on a wall still recovering from the old one. Please add a case at 60 min × 3 in which extraction stops after 12 h and resumes after 24 h, held to the line source on both meshes. It should get its own plot data and its own rows in the steps table. The results of the existing cases must stay as they are.

A case describes its load through TSwitches, and that struct has one member, Off. Extraction starts with the run and may stop once. LineSourceWall mirrors this: it takes source(begin) and subtracts source(begin - S.Off) when Off is set. RunWall does the same on the model side, with a constant extraction and an end date on the load profile. So neither the reference nor the run can express a load that resumes, and the only switched case ends in recovery.

A restart is worth its own case because it puts a fresh load change on ground that is not at rest. The solve runs every third load step, so the wall between solves has to combine what the earlier loads left behind with the response to the new load. The case that only switches off never tests that combination with extraction running again.

I add a second time, On, to TSwitches, with 0 meaning never, as for Off. The reference follows by superposition: the restart is one more line source of the same strength that begins at On. LineSourceWall therefore adds source(begin - S.On) when On is set, and the lambda already returns 0 for a negative Since, so steps before the restart are unaffected. An On without an Off has no meaning here, and the struct's comment says so instead of adding a check for a table of constants in the same file.

For the run, I considered using the profile's start date together with its end date. The profile does have both, but whether a start later than the end means a gap in the load would still have to be checked, and I do not want the validation to rest on that. TFieldRun::SetLoadSeries is the clearer route: it takes a function of time and reads it at the middle of each interval. I pass the load step as that interval, so both switches, which lie on step starts, fall cleanly between two readings. The cases without a restart keep SetExtraction and the end date half a step past the switch, so their loads reach the model by the same path as now.

Whether the load is running is now needed twice: by the series, and by the loop that looks for the warmest wall while extracting. I put that rule into one small function, Extracting, and the loop asks it at the middle of the load step. For the existing switched case this gives the same selection. Off is 43200 s and the step is 1200 s. The step ending at 43200 s passes the present test t <= 43800, and its middle, 42600 s, lies before Off. The step ending at 44400 s fails the present test, and its middle, 43800 s, lies after Off. Cases with Off at 0 count every step, as before.

For the new case, take the load step ending at 24 h 20 min, which is 87600 s, so begin is 86400 s. With only Off set to 12 h, the present reference is source(86400) - source(43200), which is pure recovery. With On at 86400 s the new reference adds source(0), the mean over the first 20 min of the new extraction. The present extracting test rejects this step because 87600 is beyond 43800. The new one accepts it because the middle, 87000 s, is past On. The step ending exactly at 24 h has its middle at 85800 s and still counts as off.

The new case also needs its own entry in the map of shown times, because that map is keyed by the case's name and the lookup probably does not tolerate a missing key. I pick the last step before the restart, then 20 min, 40 min, 1 h, 2 h and 6 h after it, and the end of the run at 2 d. Three of these times fall within the first solve after the restart, where a poor wall response would show most clearly. The case goes last in the list, so its rows follow the existing ones.

A check should pin down that the three existing cases give the same numbers as before, and that the reference of the new case equals that of the switched-off case up to and including 24 h. From 24 h 20 min on, the two references should differ by exactly the restarted source. I set no tolerance on the wall's difference from the line source, since that difference is what the case is meant to measure.

@@ -29,11 +29,18 @@
 constexpr double PerMetre = -30;  // taken out, W/m
 constexpr double DefaultRing = 1.0, FineRing = 0.2;
 
-// Extraction from the start (the switch on), switched off at Off (s, at a
-// step's start; 0: never).
+// Extraction from the start (the switch on), switched off at Off and on
+// again at On (s, at a step's start; 0: never). An On needs an Off before it.
 struct TSwitches {
     double Off = 0;
+    double On = 0;
 };
+
+// Whether heat is taken out at the time T (s), T not at a switch itself.
+bool Extracting(double T, TSwitches S)
+{
+    return S.Off == 0 || T < S.Off || (S.On > 0 && T > S.On);
+}
 
 struct TStepCase {
     const char* Name;  // file and table name
@@ -52,20 +59,27 @@
     auto source = [&](double Since) {
         return Since < 0 ? 0 : InfiniteLineSourceMean(PerMetre, G.Lambda, G.RhoC, G.BoreRadius, Since, Step);
     };
-    return source(begin) - (S.Off > 0 ? source(begin - S.Off) : 0);
+    return source(begin) - (S.Off > 0 ? source(begin - S.Off) : 0) + (S.On > 0 ? source(begin - S.On) : 0);
 }
 
 // The wall's change after every load step, by the time at its end.
 std::map<long, double> RunWall(const TGround& G, double Ring, const TStepCase& S)
 {
     TFieldRun f({{0, 0}}, G, Ring);
-    f.SetExtraction(-PerMetre);
-    // The profile's end half a step past the switch's step start.
-    TLoadObj* p = f.Project().LoadProfile();
-    const TDateTime start = EncodeDate(2021, 1, 1);
-    if (S.Switches.Off > 0) {
-        p->SetUseEndDate(true);
-        p->SetEndDate(start + (S.Switches.Off + S.Step / 2) / Day);
+    if (S.Switches.On > 0) {
+        // The profile's end date stops a load for good: one that comes back
+        // is a time series, read at the middle of every load step.
+        f.SetLoadSeries([&](double T) { return Extracting(T, S.Switches) ? -PerMetre : 0; }, S.Step,
+                        S.Days * Day);
+    } else {
+        f.SetExtraction(-PerMetre);
+        if (S.Switches.Off > 0) {
+            // The profile's end half a step past the switch's step start.
+            TLoadObj* p = f.Project().LoadProfile();
+            const TDateTime start = EncodeDate(2021, 1, 1);
+            p->SetUseEndDate(true);
+            p->SetEndDate(start + (S.Switches.Off + S.Step / 2) / Day);
+        }
     }
     std::map<long, double> walls;
     f.Run(S.Step, S.Days, [&](double t) { walls[std::lround(t)] = f.Wall(0) - G.T0; }, S.Multiplier);
@@ -78,11 +92,13 @@
 void StepSettings(const TOptions& O)
 {
     const TGround g;
-    // The load switched off after 12 h: the switch on is the run's start.
+    // The load switched off after 12 h, for good or until 24 h: the first
+    // switch on is the run's start.
     const std::vector<TStepCase> settings = {
         {"steps_default", "60 min × 3", 20 * Minute, 3, 3, {}},
         {"steps_daily", "1 d × 1", Day, 1, 30, {}},
         {"steps_switch", "60 min × 3, off after 12 h", 20 * Minute, 3, 2, {12 * Hour}},
+        {"steps_switch_on", "60 min × 3, off after 12 h, on after 24 h", 20 * Minute, 3, 2, {12 * Hour, Day}},
     };
     // The times the table shows for each.
     const std::map<QString, std::vector<double>> shown = {
@@ -90,6 +106,8 @@
         {"steps_daily", {Day, 2 * Day, 3 * Day, 4 * Day, 7 * Day, 10 * Day, 30 * Day}},
         {"steps_switch", {11 * Hour, 12 * Hour + 20 * Minute, 12 * Hour + 40 * Minute, 13 * Hour, 14 * Hour,
                           18 * Hour, 2 * Day}},
+        {"steps_switch_on", {Day, Day + 20 * Minute, Day + 40 * Minute, Day + Hour, Day + 2 * Hour,
+                             Day + 6 * Hour, 2 * Day}},
     };
     TTable table(O.Dir, QStringLiteral("steps"),
                  {"steps (solve × multiplier)", "time", "line source", "default mesh (ring 1 m)",
@@ -106,8 +124,8 @@
             tsv.Row({t / Hour, ref, wall, fine->second});
             worstDefault = std::max(worstDefault, std::abs(wall - ref));
             worstFine = std::max(worstFine, std::abs(fine->second - ref));
-            const bool extracting = s.Switches.Off == 0 || t <= s.Switches.Off + s.Step / 2;
-            if (!extracting) continue;
+            // Asked at the middle of the load step that ends at t.
+            if (!Extracting(t - s.Step / 2, s.Switches)) continue;
             warmestDefault = std::max(warmestDefault, wall);
             warmestFine = std::max(warmestFine, fine->second);
         }
